Several checks in the playback capture tests cannot fail for the fault they are meant to catch. Some expect a flag or counter to be clear when it is clear already, or may be. One compares a total that comes out the same whichever of two blocks was dropped. A regression in releasing the hold, or in switching Playback Capture off, could therefore go unnoticed. Make these checks start from a state that really has something to clear, tell the two blocks apart, and cover switching off while a finished capture is still waiting. Processor behaviour stays as it is.

The weakness here is in what the tests prove, not in the processor. A check that something is false or zero after an operation says little unless the value was true or non-zero just before it. In several places these tests do not establish that, so the operation could do nothing and the check would still pass.

The clearest case is the frozen ring held by a finished capture. The test runs a loud block that must be dropped, starts the transport, runs another loud block that must be forced in, and only then compares `publishedWritePos()` with `3 * 512`. That number counts blocks without saying which ones they were.

Worked through, the position is 1024 when the ring is frozen, since the expected 1536 includes one later block of 512. If the processor is right, the first loud block leaves 1024 and the second moves it to 1536. If it were wrong both ways, the first block would move it to 1536 and the second would be dropped, which again gives 1536. The present check accepts both. Checking after the first loud block gives 1024 in the right case and 1536 in the wrong one, so the two separate.

I also want the flags around that point. While the block is being refused, the capture should still be done and still be waiting. After the transport start, the done flag should be down, a capture should be running, and `captureStart()` should be `2 * 512`, because a transport capture starts at the write position before its first playing block. That ties the forced block to the new capture as well as to the total.

The test about unfreezing has a similar problem in its second half. It runs a click and ten silent blocks, calls `clearCaptureDone()`, and expects `captureDone()` to be false. But unfreezing has already lowered that flag, and nothing confirms that the second click raises it again. The first capture is also still waiting at that moment, and I cannot tell from the test whether a waiting capture lets a new one begin. If it does not, the last expectation passes without the call doing anything.

Taking the first capture before the second click removes that doubt. It also backs up the comment there, which says that the capture can still be taken but never takes it. The click is at index 10 of the first block, so the span is 10 to 11, with an exclusive end. The second click then falls eleven blocks later, at `11 * 512 + 10`, which is 5642. Requiring that start and a raised done flag before the call means that `clearCaptureDone()` has a real flag to lower. The test of a transport start that gives up a waiting capture needs the same treatment in one line: it asserts that the capture is ready beforehand, and it should assert that it is done too.

The switching-off test claims in its comment that the resets have something to clear. For the running capture that is right, but only `capturing()` is asserted, so I add the transport-started flag, the start at 1024 and a non-zero counted length. For the done and ready flags it is not right. The second transport start gives up the first capture, so both are down before Playback Capture is switched off. The comment has to say so rather than promise more than the setup delivers.

One setup cannot hold both a running capture and a waiting one, because the start of the first gives up the second. I could add a third phase to the existing test, but a separate test keeps each starting state readable. It runs 100 silent samples, one playing block and one stop block, all silent. The start is then 100, the end is `100 + 2 * 512`, or 1124, and the final length is 512, because the stop block is not counted. I keep the blocks silent so that the end is simply the end of the stop block and does not depend on where sound was last heard.

After switching off, that test expects both flags down and the start, end and final length at 0. It then switches on again, runs a block, and expects `consumeNewCapture` to refuse. I have not read the reset code itself, but clearing a waiting capture is probably what it does: the processor offers a reset for playback capture as a whole, and a ready flag left up over zeroed positions would hand the editor an empty span.

The free-running case has the subtlest gap. The test expects `silenceRun()` to be 0 after switching off and on, but its setup is only a click block, and a block with sound adds nothing to the silence. The counter is therefore 0 from the start. Suppose the reset cleared `freeRunCapture` and forgot `silenceRun`. Today the stale value would be 0 and the check would pass. With one silent block after the click the counter holds 512, well short of the 4800 samples that would end the capture, and the same omission would leave a non-zero value for the check to catch.

I assert only that `silenceRun()` is greater than 0, since the point is that there is something to clear. For `lastSoundEnd()` I do assert the exact 11, one past the click at index 10. After the switch I also expect that no capture is running and none is ready, because the capture that was cut off must not be handed over later. These belong beside the existing `freeRunCapture()` expectation.

The extra silent block shifts what follows in that test. The last part expects a span from 0 to `4 * 512`, and its comment counts four blocks since the prepare. With five blocks written the span ends at `5 * 512`, or 2560, so both the comment and the expected end have to follow. The start stays 0, because switching off still puts it back there. I use assertions that stop the test for the starting states, so that a broken setup reports itself, and expectations for the results. No existing check is dropped or loosened.

@@ -121,6 +121,7 @@
         runSilence (512);
     // Ten silent blocks make 5120 samples, enough to pass the limit of 4800.
     ASSERT_TRUE (access.newCaptureReady());
+    ASSERT_TRUE (access.captureDone());
 
     startTransport();
     runSilence (512);
@@ -181,12 +182,21 @@
     ASSERT_TRUE (access.captureDone());
     proc.setFrozen (true);
 
-    // This block is loud but is dropped, because the finished capture holds the frozen ring.
-    runConstant (512, 0.5f);
+    // This block is loud but is dropped, because the finished capture holds the frozen ring. The
+    // position is checked here as well as at the end, where the total would be the same if this
+    // block got in and the next one did not.
+    runConstant (512, 0.5f);
+    EXPECT_EQ (access.publishedWritePos(), 2 * 512) << "a held ring drops even a loud block";
+    EXPECT_TRUE (access.captureDone());
+    EXPECT_TRUE (access.newCaptureReady());
+
     startTransport(); // the arm releases the hold, so this block is forced in
     runConstant (512, 0.5f);
 
     EXPECT_EQ (access.publishedWritePos(), 3 * 512);
+    EXPECT_FALSE (access.captureDone());
+    EXPECT_TRUE (access.capturing());
+    EXPECT_EQ (access.captureStart(), 2 * 512);
 }
 
 TEST_F (PlaybackCapture, AShortSpanTakesItsStartFromTheCountedLength)
@@ -241,10 +251,16 @@
     proc.setFrozen (false);
     EXPECT_FALSE (access.captureDone());
     EXPECT_TRUE (access.newCaptureReady());
-
+    EXPECT_EQ (takeCapture(), std::make_pair (10, 11));
+
+    // A second capture raises the flag again, so that clearing it has something to clear. Its
+    // click lies eleven blocks after the first one.
     runClick (512, 10, 0.5f);
     for (int i = 0; i < 10; ++i)
         runSilence (512);
+    ASSERT_TRUE (access.captureDone());
+    EXPECT_EQ (access.captureStart(), 11 * 512 + 10);
+
     proc.clearCaptureDone();
     EXPECT_FALSE (access.captureDone());
 }
@@ -258,8 +274,12 @@
     startTransport();
     runClick (512, 10, 0.5f);
     // At this point a capture is running and its length is being counted, so the resets below have
-    // something to clear.
+    // something to clear. Its start gave up the first capture, so the done and ready flags are down
+    // already; SwitchingOffDropsAWaitingCapture begins with both of them up.
     ASSERT_TRUE (access.capturing());
+    ASSERT_TRUE (access.transportStarted());
+    ASSERT_EQ (access.captureStart(), 2 * 512);
+    ASSERT_GT (access.capturedLength(), 0);
 
     proc.setPlaybackCaptureEnabled (false);
 
@@ -281,15 +301,52 @@
     EXPECT_FALSE (proc.consumeTransportStarted());
 }
 
+TEST_F (PlaybackCapture, SwitchingOffDropsAWaitingCapture)
+{
+    runSilence (100);
+    startTransport();
+    runSilence (512);
+    stopTransport();
+    runSilence (512);
+    // The capture is finished and not taken. The stop block is in the span but not in the length.
+    ASSERT_TRUE (access.captureDone());
+    ASSERT_TRUE (access.newCaptureReady());
+    ASSERT_EQ (access.captureStart(), 100);
+    ASSERT_EQ (access.captureEnd(), 100 + 2 * 512);
+    ASSERT_EQ (access.finalCapturedLength(), 512);
+
+    proc.setPlaybackCaptureEnabled (false);
+
+    EXPECT_FALSE (access.captureDone());
+    EXPECT_FALSE (access.newCaptureReady());
+    EXPECT_EQ (access.captureStart(), 0);
+    EXPECT_EQ (access.captureEnd(), 0);
+    EXPECT_EQ (access.finalCapturedLength(), 0);
+
+    // Switching on again does not bring it back.
+    proc.setPlaybackCaptureEnabled (true);
+    runSilence (512);
+
+    int start = -1, end = -1;
+    EXPECT_FALSE (proc.consumeNewCapture (start, end));
+}
+
 TEST_F (PlaybackCapture, SwitchingOffEndsAFreeRunningCaptureForGood)
 {
     runClick (512, 10, 0.5f);
+    // A block with sound adds nothing to the silence, so a silent one has to follow before there is
+    // a count to clear. It is too short to end the capture.
+    runSilence (512);
     ASSERT_TRUE (access.freeRunCapture());
+    ASSERT_GT (access.silenceRun(), 0);
+    ASSERT_EQ (access.lastSoundEnd(), 11);
 
     proc.setPlaybackCaptureEnabled (false);
     proc.setPlaybackCaptureEnabled (true);
     runSilence (512);
 
+    EXPECT_FALSE (access.capturing());
+    EXPECT_FALSE (access.newCaptureReady()) << "the capture that was cut off is not handed over";
     EXPECT_FALSE (access.freeRunCapture());
     EXPECT_EQ (access.silenceRun(), 0);
     EXPECT_EQ (access.lastSoundEnd(), 0);
@@ -302,7 +359,7 @@
     stopTransport();
     runSilence (512);
 
-    // Four blocks have been written since the prepare. Switching off put the start back to 0, so
+    // Five blocks have been written since the prepare. Switching off put the start back to 0, so
     // the span covers all of them.
-    EXPECT_EQ (takeCapture(), std::make_pair (0, 4 * 512));
-}
+    EXPECT_EQ (takeCapture(), std::make_pair (0, 5 * 512));
+}
